When a command is refused, the status line repeats its caption with any menu ampersands as typed: "&Open" keeps its mark and "Write && End" keeps both signs. The message should name the command as a menu displays it, so that users recognise it.

refusedText builds the refusal from bareCaption(caption), " works only " and whenText(when). The caption it receives is the command's own in the menu, and in a Qt menu an ampersand is markup: one before a letter underlines that letter as the access key, and a doubled one displays a single ampersand. Nothing in the return expression of refusedText handles this markup, and bareCaption probably only trims the end of the caption. The status line therefore shows the ampersands as typed. I take it that the menu receives the same caption unescaped, which still has to be checked in the Qt layer.

I put the conversion in a small helper, withoutKeyMarks, and apply it to the result of bareCaption inside refusedText. Doing it in sayRefused would be worse, because the tests compare the status text with refusedText for the same caption and rule, so the two would disagree for a marked caption. bareCaption returns a std::string_view, which can shorten a caption at its ends but cannot leave out a character in the middle, so the helper has to return a new std::string.

With the present lines, "Write && End" gives "Write && End works only " followed by the condition, and "&Open" gives "&Open works only " followed by the condition. With the helper they begin "Write & End works only " and "Open works only ". When the loop meets a mark, it skips that ampersand and copies the next character without examining it, so the second sign of a pair is kept and is not taken for another mark.

An ampersand before a space, or at the end of the caption, marks no key, so it stays: "Zoom & pan" comes out unchanged. A caption without ampersands is copied character for character, so its refusal reads as before. The signature of refusedText is the same, and callers notice a difference only for captions that carry marks. A test should pin down a single mark, a doubled one, an ampersand before a space and an ampersand at the end.

@@ -43,6 +43,21 @@
     return caption;
 }
 
+// A caption as the menu shows it: "&Open" marks a key and reads "Open", "&&"
+// reads "&". An '&' before a space or at the end marks nothing and stays.
+std::string withoutKeyMarks(std::string_view caption)
+{
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const bool marksKey = caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+        if (marksKey)
+            ++i; // the character marked is shown, a second '&' too
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // Closes the edit under way as it stood at `cut`, the drawing as it is now
 // kept: the change of its own that follows starts from `cut`.
 void endEditAt(Editor& editor, const DrawingSnapshot& cut)
@@ -76,7 +91,7 @@
 
 std::string refusedText(std::string_view caption, RunsWhen when)
 {
-    return std::string(bareCaption(caption)) + " works only " + std::string(whenText(when));
+    return withoutKeyMarks(bareCaption(caption)) + " works only " + std::string(whenText(when));
 }
 
 void sayRefused(Editor& editor, const CommandRule& rule, std::string_view caption)
